KDTimer_Set::Tick runs once per frame, and KDTimerTest does not cover it with no sink set. Pin down that timers then still keep time, end and deliver nothing, so that speeding up this hot path cannot quietly stall or replay them.

Tick is the hot path of KDTimer_Set because it is called once per frame. The class promises that timers still run without a sink but deliver nothing. The checks around the periodic timer and the expiring total time both count firings through ticks, which looks at sink.fired, so they need a sink that listens. Nothing there would notice if a faster Tick returned early on a null sink, although that is the most tempting shortcut. Timers would then freeze until a sink arrives, or remain in the set past their total time.

I prefer to pin the behaviour rather than measure time. A timing threshold would depend on the machine, and this fixture already steps time by hand. The recording sink itself offers no speedup worth having. I reuse the period of 1000 ms and the step of 0.3 s, because the existing check already establishes that such a timer fires on ticks 4 and 7. The same float arithmetic therefore applies, and no new rounding case appears.

For the periodic timer, I detach the sink for four ticks, which takes it to 1.2 s and past its first period. I then attach the sink and tick three more times. The expected answer is {3}, the seventh tick overall at 2.1 s, with event id 7 delivered once. If Tick skipped its work without a sink, the timer would have counted only 0.9 s by then and the answer would be empty. If the missed firing were stored and replayed, tick 1 would appear in the answer.

For the total time, a timer with 100 ms first goes through a tick of 0.0 s, so that it is merged and runningCount is 1. A tick of 0.2 s must then remove it, while sink.fired keeps its size. The onFire callback left over from the preceding case calls Init, but a detached sink should not run it. The removal therefore has to come from the total running out. I expect both cases to hold with Tick as it stands, since they follow from the documented behaviour, and no other file has to change.

@@ -90,6 +90,19 @@
     EXPECT_EQ(timers.GetCurTimerName(), "p");
 }
 
+TEST_F(KDTimerTest, PeriodicTimerKeepsTimeWithoutSink)
+{
+    timers.setSink(nullptr);
+    timers.StartOneTimer("p", true, 1000);
+    timers.SetTimerMatureEventId("p", 7);
+    // The first period ends on tick 4, at 1.2 s, with nobody to tell.
+    EXPECT_TRUE(ticks(4, 0.3f).empty());
+    // The missed firing is not made up for; the next one comes at 2.1 s as usual.
+    timers.setSink(&sink);
+    EXPECT_EQ(ticks(3, 0.3f), std::vector<int>{3});
+    EXPECT_EQ(sink.fired, std::vector<int>{7});
+}
+
 TEST_F(KDTimerTest, TotalTimeWithTimePoints)
 {
     timers.StartOneTimer("tp", false, 1000);
@@ -132,6 +145,17 @@
     sink.onFire = [&] { timers.Init(); };
     EXPECT_EQ(ticks(2, 0.2f), std::vector<int>{1});
     EXPECT_EQ(timers.runningCount(), 0u);
+
+    // Without a sink the total still runs out and the timer is removed, but nothing is delivered.
+    size_t before = sink.fired.size();
+    timers.setSink(nullptr);
+    timers.StartOneTimer("x", false, 10000);
+    timers.SetTimerTotalTime("x", 100);
+    timers.Tick(0.0f);
+    EXPECT_EQ(timers.runningCount(), 1u);
+    timers.Tick(0.2f);
+    EXPECT_FALSE(timers.TimeIsExist("x"));
+    EXPECT_EQ(sink.fired.size(), before);
 }
 
 TEST_F(KDTimerTest, NameOrderCustomDataAndInitDuringTick)
